The rules for the parachute jumper are written out several times in its source. The wait before the next jump is drawn in three places and the end of a jump is set up in two. The blast and lost point appear twice, and the random turn of the glide four times. Bare numbers such as 200, 370, 400 and 0.7 carry no explanation, and the comment about missiles sits above the wrong function. Please state each of these rules once and name those limits, so that tuning the jumper cannot leave copies disagreeing. The game must play exactly as before, including the order of random draws.

The jumper is a small state machine, but its rules are scattered. The expression `world->rnd.upd(maxwait) + minwait` stands in `init`, in `destroy` and in the branch of `upd` that handles leaving the sky. The last two also set `prg` to `jumper_waiting` just before it, so "the jump is over" is one rule with two copies. Someone who changes one of them has no hint that the other exists.

The loss of a jumper has the same problem. `collisionrocket` and `collisionfire` both call `world->tnt2.generate` with the same eight arguments and then `world->level.addscore(-1)`. A change to the penalty or to the blast has to be made twice, and a missed copy would make a missile and a fire cost different amounts without any error.

The third repetition is the random change of speed. `generate` draws `sx` as a leftward or rightward value, and `upd` draws the same two values again when `fx` passes 0.7 or -0.7. The turns of `sy` have the same form with a wider draw: 0.01 instead of 0.005, and again at least 0.005 in the wanted direction. Six assignments therefore follow one formula with different signs and ranges.

I put these rules into file-local functions next to `roof`. A private member function would read slightly better, but it would have to be declared in the struct's header, and nothing outside this file needs it. Every field of `tjumper` is public, so a free function that takes a `tjumper&` can do the work. I give the names a `jump` or `jumper` flavour, because a short name in the unnamed namespace could become ambiguous with a global from one of the included headers.

`nextjumpwait` returns the drawn wait, and `endjump` sets the state and stores that wait. I keep them separate because `init` only assigns `wait` and does not touch `prg` today. Calling `endjump` from `init` would quietly make it reset the state as well. That is probably harmless at start-up, but it is a different contract, so `init` uses only the draw.

The random sequence is the main constraint. The world shares one generator through `world->rnd`, so one extra, missing or reordered draw would shift everything that follows. `endjump` makes exactly one draw, and in `destroy` it still runs before the particles are scattered. This matters because scattering draws an angle and two speeds for each of its sixteen pieces. In the air the sway is still tested before the glide, so a frame in which both turn draws `sy` first and `sx` second.

`jumppush` takes a direction, 1 or -1, and a range, and returns `updf(dir * spread) + dir * jumpminpush`. Multiplying a float by 1 or -1 is exact, so the argument of `updf` is precisely the present -0.005, 0.005, -0.01 or 0.01. Adding -0.005 gives the same float as subtracting 0.005. The results are therefore equal bit for bit, not just close, even if the compiler fuses the multiplication with the addition.

Take a jumper with `fx` at 0.698 and `sx` at 0.006. The present lines raise `fx` to 0.704, find it above 0.7, set it to 0.7 and draw `sx`. If `updf(-0.005f)` yields -0.002, `sx` becomes -0.007. Under the new lines `fx` is compared with `jumpmaxglide`, which is 0.7, and is set to it. Then `jumppush(-1, jumpglidepush)` asks for the same draw and returns -0.002 plus -0.005, again -0.007.

One nearby expression stays as it is. In `generate`, `sy` starts as `updf(0.01f) - 0.005f`, which looks similar but can have either sign, because it is a draw up to 0.01 shifted by half its range. It is a starting sway and not a turn in a chosen direction, so forcing it into `jumppush` would change the value. I also keep `fx = -fx` for the right half, although `fx` starts at zero, because it leaves a negative zero in a field that the struct passes to its `fields` visitor.

The flight itself moves from the last branch of `upd` into `glidejumper`. That branch mixes the move, the edge test and both turns with the choice of state, and it has its own `return 0` in the middle. With the flight in one function, `upd` reads as waiting, standing or gliding, followed by the single collision test. The arithmetic keeps its grouping, so `fx` and the wind are still added together before they reach `x`.

The early return needs care, because it currently skips the collision test. After the move, `glidejumper` returns only to `upd`, which goes on to that test. The test begins with `prg == jumper_inair`, and `endjump` has just set `prg` to `jumper_waiting`, so neither collision function is called. For example, if `jumperh2` is 20 and `y` reaches 420.3, the jump ends because 420.3 is above 420. With a draw of 1234, both versions leave `wait` at 2034, update neither `fx` nor `fy` in that frame, and return 0.

The named limits keep their values and their comparisons. `jumpskyw / 2` is 400, so `x >= 400` still includes a jumper at exactly 400 in the right half. A fire still needs `y > 370`, strictly. The roof wait is still set to 200, and the comment still says that the caller's decrement follows at once. I leave the numbers that occur only once inside a call, such as the blast's size and duration, where they are, since each has a single home after this.

The comment about a missile of either side currently stands above `box`, which only returns a rectangle. It describes `collisionrocket`, so I move it there. `losejumper` covers only the shared blast and the point. The missile's own explosion, owned by `m->owner`, and the call to `m->destroy()` stay in `collisionrocket`, because a fire has no counterpart to them. I also keep the penalty out of `tjumper::destroy`: UFOs and satellites have jumper collisions of their own and probably call `destroy` after deciding the score themselves, so a penalty there could count twice.

The tests worth having compare state and not structure. With a fixed seed, a jumper stepped through waiting, roof, flight and exit should give the same fields and the same next random number before and after. Three cases deserve attention: a frame in which `fx` passes its limit on each side, an exit from the sky that must not score, and a loss by missile and by fire that each take exactly one point.

@@ -21,6 +21,15 @@
 
 namespace {
 
+// Where a jump takes place and how it moves; heights grow downwards.
+constexpr int jumpskyw = 800, jumpskyh = 400;   // the sky a jumper can glide out of
+constexpr int jumpstreety = 370;                // fires burn a jumper only below this height
+constexpr int jumproofwait = 200;               // frames on the roof before the leap
+constexpr float jumpmaxglide = 0.7f;            // largest fx to either side
+constexpr float jumpminpush = 0.005f;           // least change of fx or fy per frame after a turn
+constexpr float jumpglidepush = 0.005f;         // range of the draw added to it for fx...
+constexpr float jumpswaypush = 0.01f;           // ...and for fy
+
 // The first row of the skyline picture, from the top, whose pixel in column cx is fully
 // opaque: the roof. A column without one (or outside the picture) gives the picture's height.
 int roof(const TImage* city, int cx) {
@@ -37,14 +46,55 @@
     }
     return row < h ? row : city->height;
 }
+
+// The frames until the next jump (one draw).
+int nextjumpwait() { return world->rnd.upd(tjumper::maxwait) + tjumper::minwait; }
+
+// However a jump ends, the jumper leaves the scene and waits for the next one.
+void endjump(tjumper& j) {
+    j.prg = jumper_waiting;
+    j.wait = nextjumpwait();
 }
 
-void tjumper::init() { wait = world->rnd.upd(maxwait) + minwait; }
+// Struck or burnt in the air: a blast that is only seen and heard, and a point lost.
+void losejumper(const tjumper& j) {
+    world->tnt2.generate(j.x, j.y, 0.5f, 100, smp_xplo2, 1.0f, side_enemy, 0);
+    world->level.addscore(-1);
+}
+
+// A new change of fx or fy per frame in the direction dir, -1 or 1 (one draw).
+float jumppush(float dir, float spread) {
+    return world->rnd.updf(dir * spread) + dir * jumpminpush;
+}
+
+// A frame in the air: the move with the wind, then the turns of the sway and of the glide.
+void glidejumper(tjumper& j) {
+    j.x = j.x + (j.fx + world->rain.wind);
+    j.y = j.y + (j.speedy + j.fy);
+    if (j.y > jumpskyh + jumperh2 || j.x > jumpskyw + jumperw2 || j.x < -jumperw2) {
+        endjump(j);   // out of the sky, safe and sound
+        return;
+    }
+    j.fx = j.fx + j.sx;
+    j.fy = j.fy + j.sy;
+    if (j.fy < -j.fym) j.sy = jumppush(1, jumpswaypush);
+    else if (j.fy > j.fym) j.sy = jumppush(-1, jumpswaypush);
+    if (j.fx > jumpmaxglide) {
+        j.fx = jumpmaxglide;
+        j.sx = jumppush(-1, jumpglidepush);
+    } else if (j.fx < -jumpmaxglide) {
+        j.fx = -jumpmaxglide;
+        j.sx = jumppush(1, jumpglidepush);
+    }
+}
+}
+
+void tjumper::init() { wait = nextjumpwait(); }
 
 // A new jump: a random column of the skyline, standing on its roof.
 void tjumper::generate() {
     prg = jumper_onroof;
-    wait = 200;   // the caller's decrement follows at once: 200 frames on the roof
+    wait = jumproofwait;   // the caller's decrement follows at once
     int cityw = img_city ? img_city->width : 0;
     int jumperw = img_jumper ? img_jumper->width : 0;
     int cx = Int(static_cast<float>(world->rnd.upd(cityw - jumperw)) + jumperw2);
@@ -56,30 +106,28 @@
     fx = static_cast<float>(world->rnd.upd(0));
     fy = static_cast<float>(world->rnd.upd(0)) - 0.02f;
     sy = world->rnd.updf(0.01f) - 0.005f;
-    if (x >= 400) {
-        sx = world->rnd.updf(-0.005f) - 0.005f;   // the right half glides left
+    if (x >= jumpskyw / 2) {
+        sx = jumppush(-1, jumpglidepush);   // the right half glides left
         fx = -fx;
     } else {
-        sx = world->rnd.updf(0.005f) + 0.005f;
+        sx = jumppush(1, jumpglidepush);
     }
 }
 
 // Lost: sixteen red pieces, and a new wait before the next jump.
 void tjumper::destroy() {
-    prg = jumper_waiting;
-    wait = world->rnd.upd(maxwait) + minwait;
+    endjump(*this);
     const int red[3] = {235, 20, 0};
     world->particles.scatter(x, y, {0.4f, 0.2f, 0.4f, 0.2f, 2000, 0.01f, 0.6f, 0.05f}, red, red, img_explosion1);
 }
 
-// A missile of either side in flight: a point lost whoever fired; its blast is owned like it.
 thitbox tjumper::box() const { return {x, y, jumperw2, jumperh2}; }
 
+// A missile of either side in flight: a point lost whoever fired; its blast is owned like it.
 int tjumper::collisionrocket() {
     trocketdata* m = missilein(box());
     if (!m) return 0;
-    world->tnt2.generate(x, y, 0.5f, 100, smp_xplo2, 1.0f, side_enemy, 0);
-    world->level.addscore(-1);
+    losejumper(*this);
     world->tnt.generate(m->x, m->y, 0.1f, 400, smp_xplo1, 1.0f, m->owner, 0);
     m->destroy();
     return 1;
@@ -91,9 +139,8 @@
     for (int i = 0; i < n; i++) {
         const tfiredata* f = world->fires.d[i].get();
         if (!f) continue;
-        if (f->x < x && x < f->x + f->w && y > 370) {
-            world->tnt2.generate(x, y, 0.5f, 100, smp_xplo2, 1.0f, side_enemy, 0);
-            world->level.addscore(-1);
+        if (f->x < x && x < f->x + f->w && y > jumpstreety) {
+            losejumper(*this);
             return 1;
         }
     }
@@ -112,24 +159,7 @@
             wait--;
         }
     } else {
-        x = x + (fx + world->rain.wind);
-        y = y + (speedy + fy);
-        if (y > 400 + jumperh2 || x > 800 + jumperw2 || x < -jumperw2) {
-            prg = jumper_waiting;   // out of the sky, safe and sound
-            wait = world->rnd.upd(maxwait) + minwait;
-            return 0;
-        }
-        fx = fx + sx;
-        fy = fy + sy;
-        if (fy < -fym) sy = world->rnd.updf(0.01f) + 0.005f;
-        else if (fy > fym) sy = world->rnd.updf(-0.01f) - 0.005f;
-        if (fx > 0.7f) {
-            fx = 0.7f;
-            sx = world->rnd.updf(-0.005f) - 0.005f;
-        } else if (fx < -0.7f) {
-            fx = -0.7f;
-            sx = world->rnd.updf(0.005f) + 0.005f;
-        }
+        glidejumper(*this);
     }
     // Only in the air can anything hit it, from the frame of the leap on.
     if (prg == jumper_inair && (collisionrocket() || collisionfire())) destroy();
